When the input of a reduced entry ends too early, `decode` runs on for a short while on zero bits that the bit reader makes up. If it then gives up, those invented bytes are written out and counted in `produced`, behind the genuine ones. A damaged entry should keep only what was decoded from real input, and the result should stay `kUnsupported`. An entry that reaches its amount within the tolerated shortfall must still succeed with the same bytes. Those last bytes may reach the sink later, in separate writes, without `progress` being asked about them.

`BitReader` never fails at the end of the input. It supplies zero bits, and `past_end()` tells how many bytes of them have been consumed. The loop in `decode` compares that number with `kSlack`, which is 4, only before it reads the next symbol. Up to that point every symbol is treated alike, whether its bits came from the source or were made up. When the limit is finally exceeded, `corrupt()` writes the window up to `w`, so the invented bytes go out with the genuine ones.

This defeats the purpose stated above `corrupt()`, which is that a damaged entry keeps what was decoded. Somebody who salvages a truncated entry gets a tail that the archive never contained, and `produced` counts it as if it were data. The return code does say failure, but nothing tells where the real output stops.

A small input shows it. Take 256 empty follower sets, which are 192 zero bytes, then the two bytes `A` and `B`, and an amount of 10. With empty sets each symbol is a plain 8-bit literal. Today the loop decodes `A` and `B`, then five zero literals, because `past_end()` has to reach 5 before it exceeds `kSlack`. The sink receives 7 bytes, `produced` is 7 and `rc` is `kUnsupported`. Under the new behaviour the third symbol is the first one to find `past_end()` nonzero. The two genuine bytes are written at that moment, the zeros stay in the window, and the run ends with `produced` at 2 and the same `rc`.

The simplest cure would be to drop the slack and fail at the first made-up bit. I reject that because it would turn entries that decode successfully today into failures. With the same input and an amount of 5, the present code returns `kOk` with `A`, `B` and three zeros, and that has to remain so. Whether the made-up bytes are acceptable is known only when the run ends, so they have to wait until then. On success they are written; on failure they are dropped.

Remembering a position and cutting the output in `corrupt()` is not enough either. If the window fills while the loop is already running on made-up bits, `put` hands the full window to the sink, and a `Sink` cannot take bytes back. So the genuine bytes are flushed as soon as a symbol consumes a missing bit, before that symbol can produce any output. From then on a wrap of the window writes nothing. The pending bytes run from `start` to `w` and may cross the end of the window, which is why `flush` writes two pieces when `w` is below `start`.

Holding bytes back is safe only if they cannot overwrite one another. Every symbol takes at least two bits, so at most 17 symbols can involve made-up bits before `kSlack` is exceeded. None of them yields more than 385 bytes, the longest match. That makes 6545 bytes at most, well below the 16384 of `kWindow`, so `w` never catches up with `start`. Matches still copy from the same window, so their content does not change.

The progress count needs a small adjustment. The header promises a question after every 258th window written out by a literal, and a window that fills while its bytes are held is not written out at that point. Such a window should therefore not count, and a `kStop` cannot then arrive while bytes are pending. An index past its set also ends in `corrupt()`. It keeps all genuine bytes if no bit was missing, and drops only the held ones otherwise. A failed read still stops at the head of the loop, as it does now.

Tests should pin both amounts of the example: 2 bytes with `kUnsupported` for 10, and 5 bytes with `kOk` for 5. A further pair should place the end of the input a few bytes before a window boundary, so that the held bytes wrap. The failing run must then write exactly the genuine bytes, and the successful one must deliver both pieces in order. A sink that refuses the early flush should still give `kUnsupported`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kWindow = 16384;
+// Bytes of zeros that may stand in for missing input at the end of an entry.
+// One that needs more is damaged, and keeps nothing made from them.
 constexpr unsigned kSlack = 4;
 
 // B(n): bits needed to index a set of n followers, that is to write n - 1
@@ -55,20 +57,42 @@
   unsigned writes = 0;
   unsigned state = 0, L = 0, V = 0;
   uint8_t last = 0;
+  uint32_t start = 0;  // the first byte of the window not yet written out
+  // Set once a symbol took bits past the end of the input: the output from
+  // there on waits in the window until the amount is reached.  It fits: kSlack
+  // allows 17 such symbols at most, and none gives more than 385 bytes.
+  bool held = false;
+  // Writes out the window from `start` to `w`, across its end if need be.
+  auto flush = [&]() -> bool {
+    if (w < start) {
+      if (dst.write(wk->window + start, kWindow - start) < 0) return false;
+      res.produced += kWindow - start;
+      start = 0;
+    }
+    if (w > start) {
+      if (dst.write(wk->window + start, w - start) < 0) return false;
+      res.produced += w - start;
+      start = w;
+    }
+    return true;
+  };
   auto put = [&](uint8_t c) -> int {  // 1 ok, 0 write failed
     wk->window[w++] = c;
     --left;
     if (w == kWindow) {
-      if (dst.write(wk->window, kWindow) < 0) return 0;
-      res.produced += kWindow;
+      if (!held) {
+        if (!flush()) return 0;
+        start = 0;
+      }
       w = 0;
     }
     return 1;
   };
-  // Corrupt or missing data: what was decoded is written out all the same,
-  // so that a damaged entry keeps it; the result stays a failure.
+  // Corrupt or missing data: what was decoded from the input is written out
+  // all the same, so that a damaged entry keeps it, but not what is held;
+  // the result stays a failure.
   auto corrupt = [&]() -> Result {
-    if (w && dst.write(wk->window, w) >= 0) res.produced += w;
+    if (!held) flush();
     return res;
   };
   while (left > 0) {
@@ -83,10 +107,15 @@
       c = wk->sets[last][idx];
     }
     last = static_cast<uint8_t>(c);
+    if (!held && br.past_end()) {
+      // This symbol is partly or wholly made up: settle what came before it.
+      if (!flush()) return res;
+      held = true;
+    }
     switch (state) {
       case 0:
         if (c != 144) {
-          bool full = w + 1 == kWindow;
+          bool full = !held && w + 1 == kWindow;  // a held window is not written out
           if (!put(static_cast<uint8_t>(c))) return res;
           if (full && ++writes > 257) {
             writes = 0;
@@ -128,10 +157,7 @@
       }
     }
   }
-  if (w) {
-    if (dst.write(wk->window, w) < 0) return res;
-    res.produced += w;
-  }
+  if (!flush()) return res;
   res.rc = codec::kOk;
   return res;
 }
